On the device time page, the date and time pickers keep the reading they were built with. Someone who opens the page later and chooses to set the time by hand starts from an old time and must correct every field. While the PC's clock is the selected source, the pickers should show the current PC time, to the second, except when one of them has keyboard focus. Once the manual choice is selected they must stay put. Changing the date or time should itself select the manual choice, so that apply sends what was picked.

The page has two sources for the time it sends, and `ChosenTime` decides between them. If `RBLocalTime` is checked it returns `vz::SdkNow()`, otherwise it encodes whatever `dtDate` and `dtTime` hold. The constructor gives `dtTime` the value of `QTime::currentTime()`, and `dtDate` probably gets its value in the same way. After that, `Tick` writes the current time only into `LblPCTime`. The label moves and the pickers do not.

Two problems follow. The first is the stale starting point. If the page is built at 09:00:00 and the user selects `RBSetTime` at 09:20:00 without touching the pickers, `ChosenTime` encodes 09:00:00, although the label beside them shows 09:20:00. The second is that the pickers and the radio buttons are not connected. If the user sets `dtTime` to 14:05:00 while `RBLocalTime` is still checked, `ChosenTime` never looks at the pickers and returns the SDK clock. The user has entered a time, and the page sends another one without saying so.

I want the pickers to follow the clock for as long as the clock is the choice. `Tick` is the natural place, because it already takes a reading every 100 ms while the page is visible, so no second timer is needed. I take one `QDateTime` reading and use it for the label and both pickers, so that they cannot disagree around a second boundary or at midnight. When `RBLocalTime` is not checked, `Tick` returns after the label. In the first example the pickers have then followed to about 09:20:00 by the time `RBSetTime` is selected, and they stop there.

Following alone would make the second problem worse, since a picked 14:05:00 would be overwritten at the next tick. A change in either picker therefore has to select `RBSetTime`. I connect `dateChanged` and `timeChanged` to a small lambda in the constructor, after the pickers have their first values. In the second example, `ChosenTime` then encodes 14:05:00 on the picked date. Both radio buttons are children of the page, so Qt's default exclusivity should clear `RBLocalTime` when the other one is checked.

The same signals would also fire when `Tick` moves the pickers, and the page would switch itself to the manual choice at the first second. The helper that fills them therefore holds a `QSignalBlocker` on each picker. This is simpler than a flag that the lambda would have to check, and it needs no new member in the class. The helper also drops the milliseconds and compares before it sets anything. The pickers are thus written only when the displayed second or day really changes, although the timer fires ten times as often.

Typing needs separate care. A half-typed hour may not yet be a valid value, so no change signal has arrived and `RBLocalTime` is still checked. A tick at that moment would replace the user's digits. `Tick` therefore leaves both pickers alone while either has keyboard focus. The cost is that a picker which has focus but has not been changed shows an older reading until focus moves on and the next tick comes. I accept that, because the label stays current and losing keystrokes would be more annoying. I do not select the manual choice on focus alone, since tabbing through the page would then change the source.

I considered a separate button that copies the PC time into the pickers. It would solve the stale start, but it adds one more control to a small page and leaves the mismatch between an edited picker and the selected radio button. Disabling the pickers until `RBSetTime` is selected would prevent the mismatch, but it would cost a click and still show an old time. Following the clock and letting a change select the manual choice covers both problems with the controls that already exist.

What apply sends for the PC clock does not change, because that branch of `ChosenTime` still calls `vz::SdkNow()`. The manual branch still encodes the same six fields from the pickers. Code that sets a picker directly now also selects `RBSetTime` when the value differs, just as a user's change does. Code that wants the PC clock after that must check `RBLocalTime` again. A successful apply reloads the page, and a reload that goes through `Tick` keeps the picked values, because the manual choice is still selected.

A test should set `dtTime` to a value different from its current one while `RBLocalTime` is checked, then expect `RBSetTime` to be checked and `ChosenTime` to match the pickers. Another should show the page with the PC clock selected, move a picker to an old time with its signals blocked, and expect it to return to the current time after a tick while `RBLocalTime` stays checked. A third should select `RBSetTime`, let more than a second pass, and expect the pickers to be unchanged. The focus rule deserves a case too, if the test platform delivers focus reliably.

@@ -1,5 +1,8 @@
 /*
  * Shows the PC clock in a label, refreshed by a timer that runs only while the page is visible.
+ * While the PC's clock is the chosen source, the same timer keeps the date and time pickers on
+ * it, so that setting the time by hand starts from the current time. Changing a picker chooses
+ * the picked date and time, and the timer then leaves the pickers alone.
  * After the user confirms, apply sends either the PC clock or the picked date and time through
  * ApplyTime. Nothing is read from or written to the setup copies.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -22,6 +26,18 @@
 namespace {
 // Refresh period of the PC clock label while the page is shown.
 constexpr int kClockTickMs = 100;
+
+// Shows a clock reading in the pickers, to the second. Their change signals are blocked: they
+// stand for a change by the user and would choose the picked time. A picker that already shows
+// the reading is not written again.
+void ShowInPickers(const QDateTime& now, QDateEdit* date, QTimeEdit* time) {
+  const QSignalBlocker dateBlocker(date);
+  const QSignalBlocker timeBlocker(time);
+  const QTime t = now.time();
+  const QTime shown(t.hour(), t.minute(), t.second());
+  if (date->date() != now.date()) date->setDate(now.date());
+  if (time->time() != shown) time->setTime(shown);
+}
 }
 
 TDevSetup_Time::TDevSetup_Time(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "tsTimeCfg") {
@@ -43,6 +59,10 @@
   dtTime->setObjectName(QStringLiteral("dtTime"));
   dtTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   grid_->addWidget(dtTime, 2, 2);
+  // Whoever changes a picker wants the picked time sent, not the PC's clock.
+  const auto choosePicked = [this] { RBSetTime->setChecked(true); };
+  connect(dtDate, &QDateEdit::dateChanged, this, choosePicked);
+  connect(dtTime, &QTimeEdit::timeChanged, this, choosePicked);
   BtnAppleTimeCfg = AddApply("BtnAppleTimeCfg");
   clock_ = new QTimer(this);
   connect(clock_, &QTimer::timeout, this, &TDevSetup_Time::Tick);
@@ -65,13 +85,22 @@
 }
 
 void TDevSetup_Time::Tick() {
-  LblPCTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // One reading for the label and the pickers, so they agree at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  LblPCTime->setText(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // The picked time is the user's: the clock must not move it.
+  if (!RBLocalTime->isChecked()) return;
+  // A half-typed value has not raised a change signal yet, and a refresh would wipe it out.
+  if (dtDate->hasFocus() || dtTime->hasFocus()) return;
+  ShowInPickers(now, dtDate, dtTime);
 }
 
 double TDevSetup_Time::ChosenTime() const {
   // The PC clock is read at the moment of the call; apply calls this after its question is
   // answered.
   if (RBLocalTime->isChecked()) return vz::SdkNow();
+  // The clock does not move the pickers while they are the choice, so this is the time the user
+  // sees in them.
   const QDate d = dtDate->date();
   const QTime t = dtTime->time();
   return vz::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
